Labels with accented or other non-ASCII characters come out broken from several of our string helpers. Ellipsis can cut a UTF-8 character in half, Last returns a stray byte, Shuffle scatters the bytes of a character, ReplaceRandom overwrites part of one, and ReplaceAll treats each byte of a multi-byte character as a separate match. Please make these helpers work on whole UTF-8 characters, so that valid text stays valid and Ellipsis limits count characters instead of bytes. ASCII input must give the results it gives today, including seeded random ones, and malformed bytes must be tolerated.

The opening comment states the present rule plainly: positions and lengths count bytes, not characters. That is harmless for ASCII ids, because there a byte and a character are the same thing. It is wrong for labels, and the program does handle accented ones: the tests expect RemoveNonLetters to return "crème brûlée" intact. A label that survives that cleanup can still be damaged by the helpers that cut, pick, move or replace single characters.

Ellipsis is the clearest case. It compares s.size() with maxLength and then takes a substr of maxLength bytes. The text "crème brûlée" has 12 characters but 15 bytes, since è, û and é take two bytes each. With a limit of 13, the present test finds that 15 is not less than 13, so it cuts after 13 bytes. The thirteenth byte is the first half of é, so the result is "crème brûl", then a lone 0xC3, then the dots.

With characters as the unit, the same call finds only 12 characters, which is fewer than 13, and returns the label whole. With a limit of 3, the present code keeps "cr" and half of è, whereas the new code gives "crè...". The limit therefore starts to mean what a person writing a label would expect. An accented label may also come out longer in bytes than before, and that is the intended difference.

The other functions fail for the same reason. Last builds a string from s.back(), so "café" gives the single byte 0xA9, which is not valid text by itself. ShuffleInPlace swaps individual chars, so the two bytes of é can end up apart or in reverse order. ReplaceRandom draws byte positions and writes c at each of them, so it can overwrite one half of a character and leave the other half behind.

ReplaceAll is subtler, because its set is also searched byte by byte. Replacing "é" with "e" in "café" gives "cafee" today, since both bytes of é match and each one inserts an "e". Worse, the same call on "crème" hits the 0xC3 that è shares with é, and leaves a stray 0xA8 behind. When whole characters are compared, the first input gives "cafe" and the second comes back as "crème".

All five need the same answer to one question: how long is the character at the front of this view? I put that into CharacterLength, with a small function that reads the expected length from the lead byte. Characters then builds a vector of views, one per character, and Join puts such views back together. The views point into the caller's text, so no character is copied until the result is built.

I consider repairing Ellipsis alone by backing up from the cut to the nearest character start. That avoids the broken byte, but the limit would still count bytes, so an accented label would be shortened earlier than a plain one of the same visible length. It would also do nothing for shuffling or for the set in ReplaceAll. Converting to char32_t and back is another route, but malformed bytes would then need an escape of their own to survive the round trip.

Malformed input needs a defined result, because a std::string_view may hold any bytes. If the lead byte is invalid, the sequence is cut short, or a following byte is not a continuation byte, CharacterLength returns 1, and that byte stands as a character of its own. The scan therefore always moves forward and never reads past the end, and joining the views of an untouched string gives back exactly the same bytes. I do not reject every overlong or surrogate encoding, because the aim is to keep bytes together and not to validate text.

A character here is one code point. A base letter followed by a separate combining accent counts as two, so a shuffle can still move that accent to another letter. Handling this would need Unicode segmentation tables, which are far too heavy for short labels. The result is still valid UTF-8 in that case, which is the guarantee I want, and the comment on Characters states the limit.

Seeded runs matter, because the random draws go through one generator that is meant to repeat exactly. ShuffleInPlace keeps its loop from the back, with the same RangeInt(0, n) call in each round, and only the element type changes from char to a view. For ASCII there are as many views as bytes, so the draws and the swaps are identical. Accented text makes fewer draws than before, so its shuffled result, and the draws that follow it in a seeded run, can differ.

ReplaceRandom keeps its single call to GetUniqueRandomValue and passes the number of characters as the upper bound. That function clamps count to the range, so "abc" with a count of 10 still becomes "***". For "é" with a count of 1, the present code replaces one of two bytes, while the new code gives a single "*". The replacement view points at the parameter c, which lives until the function returns, and Join copies it before then.

In Ellipsis I avoid the vector and walk forward with CharacterLength, because only a prefix is needed. If the text ends before maxLength characters have been passed, it comes back unchanged. Otherwise the dots follow the prefix, even when the text has exactly maxLength characters, so "abcd" with 4 still gives "abcd...". The check for an empty string stays in front, because with a limit of zero or less the loop does not run and an empty label would otherwise turn into bare dots.

Last and ReplaceAll can use Characters directly. Last reads the whole string to find its final character, which costs more than looking at the last byte, but the strings are short and both directions then agree on malformed text. SplitAndShuffle probably gets its fix through Shuffle, and I should confirm that it passes each part there. The opening comment also has to change, because its sentence about bytes no longer holds for these functions, while a separator or a searched char remains a single byte.

Tests should pin "crème brûlée" at limits 3, 12 and 13, where 12 still adds the dots and 13 does not. They should check that Last("café") is "é", that ReplaceAll leaves "crème" alone when the set is "é", and that ReplaceRandom on "é" gives one "*". For Shuffle, a test can check that the result for an accented word holds the same whole characters under several seeds. A lone 0xC3 at the end of a string deserves a case too, with Last returning just that byte.

@@ -1,10 +1,12 @@
 /*
  * Compares, cleans up, splits and scrambles short strings without changing the caller's text. The
- * file-local helpers do the groundwork: Trim and Split return views into their argument, while the
- * public functions copy such views into new strings before returning them. Case folding touches A
- * to Z only, and positions and lengths count bytes, not characters. Comparisons of ids go through
- * CompareStandard, which ignores case and outer white space; the other searches are exact unless
- * they call IsEqual. Random picks draw on MathExtensions.
+ * file-local helpers do the groundwork: Trim, Split and Characters return views into their
+ * argument, while the public functions copy such views into new strings before returning them.
+ * Case folding touches A to Z only. Ellipsis, Last, ReplaceAll, ReplaceRandom and the shuffles
+ * work on whole UTF-8 characters, so they never tear one apart; a separator or a searched char is
+ * a single byte. Comparisons of ids go through CompareStandard, which ignores case and outer white
+ * space; the other searches are exact unless they call IsEqual. Random picks draw on
+ * MathExtensions.
  */
 #include "yamble/extensions/StringExt.h"
 
@@ -70,13 +72,60 @@
     return parts;
 }
 
+// Bytes 0x80 to 0xBF only continue a multi-byte UTF-8 character and never start one.
+bool IsContinuation(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 && u <= 0xBF;
+}
+
+// The byte count that a UTF-8 lead byte announces. ASCII gives 1, and so does a byte that cannot
+// start a character.
+std::size_t AnnouncedLength(char lead) {
+    const auto u = static_cast<unsigned char>(lead);
+    if (u >= 0xC2 && u <= 0xDF) return 2;
+    if (u >= 0xE0 && u <= 0xEF) return 3;
+    if (u >= 0xF0 && u <= 0xF4) return 4;
+    return 1;
+}
+
+// The byte length of the character at the front of s, which must not be empty. A malformed or
+// cut-off sequence counts as 1, so its bytes pass through one by one and a scan always advances.
+std::size_t CharacterLength(std::string_view s) {
+    const std::size_t length = AnnouncedLength(s[0]);
+    if (length > s.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(s[i])) return 1;
+    }
+    return length;
+}
+
+// One view per character, pointing into s. A character is one code point, so a letter followed by
+// a separate combining accent gives two views.
+std::vector<std::string_view> Characters(std::string_view s) {
+    std::vector<std::string_view> characters;
+    characters.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t length = CharacterLength(s);
+        characters.push_back(s.substr(0, length));
+        s.remove_prefix(length);
+    }
+    return characters;
+}
+
+// Copies the views, in order, into one new string.
+std::string Join(const std::vector<std::string_view>& characters) {
+    std::string out;
+    for (std::string_view character : characters) out += character;
+    return out;
+}
+
 // Fisher-Yates from the back: each round swaps a random one of the first n characters into slot n
 // - 1, which is then settled. RangeInt's upper bound must be exclusive, or index n could lie past
-// the end.
-void ShuffleInPlace(std::string& s) {
+// the end. Swapping views instead of bytes keeps multi-byte characters whole.
+void ShuffleInPlace(std::vector<std::string_view>& characters) {
     Engine::Random& random = MathExtensions::GetRandom();
-    for (int n = int(s.size()); n >= 2; --n)
-        std::swap(s[std::size_t(random.RangeInt(0, n))], s[std::size_t(n - 1)]);
+    for (int n = int(characters.size()); n >= 2; --n)
+        std::swap(characters[std::size_t(random.RangeInt(0, n))], characters[std::size_t(n - 1)]);
 }
 
 }  // namespace
@@ -160,10 +209,18 @@
 }
 
 std::string StringExt::Ellipsis(std::string_view s, int maxLength) {
-    if (s.empty() || std::ptrdiff_t(s.size()) < maxLength) return std::string(s);
-    // A string of exactly maxLength bytes also gets the dots: "abc" with 3 gives "abc...". A
+    if (s.empty()) return {};
+    // end is a byte offset that moves on by one whole character per round, so the cut never falls
+    // inside a character.
+    std::size_t end = 0;
+    for (int count = 0; count < maxLength; ++count) {
+        // The text ran out first, so it has fewer than maxLength characters and stays whole.
+        if (end == s.size()) return std::string(s);
+        end += CharacterLength(s.substr(end));
+    }
+    // A string of exactly maxLength characters also gets the dots: "abc" with 3 gives "abc...". A
     // negative limit counts as 0 and leaves just the dots.
-    return std::string(s.substr(0, std::size_t(std::max(maxLength, 0)))) + "...";
+    return std::string(s.substr(0, end)) + "...";
 }
 
 char StringExt::GetRandomLetter() {
@@ -171,9 +228,9 @@
 }
 
 std::string StringExt::Shuffle(std::string_view s) {
-    std::string out(s);
-    ShuffleInPlace(out);
-    return out;
+    std::vector<std::string_view> characters = Characters(s);
+    ShuffleInPlace(characters);
+    return Join(characters);
 }
 
 std::string StringExt::SplitAndShuffle(std::string_view s, char separator) {
@@ -188,11 +245,13 @@
 }
 
 std::string StringExt::ReplaceRandom(std::string_view s, int count, char c) {
-    std::string out(s);
-    // The positions index out directly, so they have to lie in [0, size).
-    for (int i : MathExtensions::GetUniqueRandomValue(0, int(s.size()), count))
-        out[std::size_t(i)] = c;
-    return out;
+    std::vector<std::string_view> characters = Characters(s);
+    // Points at the parameter, which outlives the Join below.
+    const std::string_view replacement(&c, 1);
+    // The positions index characters directly, so they have to lie in [0, size).
+    for (int i : MathExtensions::GetUniqueRandomValue(0, int(characters.size()), count))
+        characters[std::size_t(i)] = replacement;
+    return Join(characters);
 }
 
 std::string StringExt::Concat(const std::vector<std::string>& parts) {
@@ -218,7 +277,9 @@
 
 std::optional<std::string> StringExt::Last(std::string_view s) {
     if (s.empty()) return std::nullopt;
-    return std::string(1, s.back());
+    // Read from the front, so that malformed text is divided the same way as everywhere else.
+    // "café" gives "é" with both of its bytes.
+    return std::string(Characters(s).back());
 }
 
 // Digits are gathered from anywhere in s, so "a1b23" gives 123. A minus sign is dropped like any
@@ -264,11 +325,14 @@
 std::string StringExt::ReplaceAll(std::string_view s, std::string_view chars,
                                   std::string_view with) {
     std::string out;
-    for (char c : s) {
-        if (chars.find(c) != std::string_view::npos)
+    // Whole characters are compared, because different ones can share a byte: è and é both start
+    // with 0xC3.
+    const std::vector<std::string_view> set = Characters(chars);
+    for (std::string_view character : Characters(s)) {
+        if (std::find(set.begin(), set.end(), character) != set.end())
             out += with;
         else
-            out += c;
+            out += character;
     }
     return out;
 }
